The ResampleBitmap tests claim more than they check. The two-by-two case says that halves are rounded up, but its mean is a whole number, so that case would not notice a resampler that rounds halves another way. The enlarging test interpolates only along a row, so repeated pixels down a column would pass it. Please make the tests pin halves going up, for shrinking and for enlarging. They should also pin exact values down a column, and for a picture that shrinks on one axis while it grows on the other. The existing expectations must stay.

The two-by-two case puts alpha 255 at (0, 0) and alpha 1 at (1, 1), shrinks the square to one pixel and expects alpha 64. Its comment says "halves rounded up", but the sum is 256 and 256 / 4 is exactly 64. There is no half to round. A resampler that rounds halves down or to the even neighbour still returns 64 there, so the comment describes a property that the case does not test.

The case is still useful, for a different reason. If the rows are averaged and rounded first, they give 127.5 and 0.5, which become 128 and 1 with halves up, and their mean of 64.5 then becomes 65. The expected 64 therefore shows that the four pixels are rounded once, not row by row. I keep the values and the expectation, and correct the comment so that it states this.

For the rounding itself I change the second alpha from 1 to 3 and resample again. The sum is now 258 and the mean 64.5. Halves up gives 65, while truncation and rounding to the even neighbour both give 64. The choice of number matters: a mean such as 127.5 goes to 128 under both halves up and half to even, so it cannot tell those two rules apart. ResampleBitmap promises halves up, so 65 is the right expectation.

The enlarging test has a similar gap. It stretches a row of 0 and 200 to four pixels and expects 0, 50, 150 and 200, and these values contain no fractions. I add an opaque orange pixel next to a transparent one, stretched in the same way. The two middle pixels weigh the neighbours 3:1 and 1:3, so the blue value 50 gives 37.5 and 12.5, expected as 38 and 13. The 12.5 is again the half that separates halves up from half to even, which would give 12. Alpha 255 gives 191.25 and 63.75, expected as 191 and 64, so ordinary rounding in both directions is covered too.

The other gap is direction. Row can only build a bitmap of height 1, so the enlarging test says nothing about the vertical axis. A resampler that interpolates across but repeats pixels downwards would return 0, 0, 200, 200 for a column of 0 and 200, and that test would not notice. I add that column with the expected values 0, 50, 150 and 200, and I shrink a column of three pixels to two with the same inputs and results as the existing three-to-two row.

ResampleBitmap also treats each axis on its own, so one call can shrink one axis and enlarge the other. A square holding 0 and 40 above 200 and 240 covers this in both orientations. At one by four the row means are 20 and 220, and interpolating between them gives 20, 70, 170 and 220. At four by one the column means are 100 and 140, which give 100, 110, 130 and 140. The two results differ, so swapped axes fail as well. All of these values are whole numbers, which keeps this test about the axes and not about rounding.

These inputs need a way to write down a picture with more than one row. I considered filling each one through PixelAt, as the two-by-two case does, but that needs a line per channel and hides the numbers. A nested vector of rows would also work, but it adds another level of braces around Pixel. A Picture helper that takes a width and the pixels row by row is simpler, and it mirrors PixelsOf, which lists a bitmap in the same order. Row then becomes the one-row case of it, and its callers stay as they are.

Picture takes the height from the number of pixels divided by the width, so it relies on complete rows and a positive width. Every call I write satisfies that, and a guard in a test helper would add nothing. Nothing outside the tests has to change, because the new expectations follow from the area mean and the linear interpolation that ResampleBitmap already promises.

@@ -58,13 +58,21 @@
   EXPECT_EQ(kernel.weights, SharedBlurKernel().weights);
 }
 
-// One row of premultiplied pixels, B G R A each.
+// Premultiplied pixels, B G R A each, in whole rows of `width` from the top.
+FrameBitmap Picture(int width, const std::vector<Pixel>& pixels) {
+  FrameBitmap picture(width, static_cast<int>(pixels.size()) / width);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Pixel& pixel = pixels[y * width + x];
+      for (int c = 0; c < 4; ++c) picture.PixelAt(x, y)[c] = static_cast<std::uint8_t>(pixel[c]);
+    }
+  }
+  return picture;
+}
+
+// The same in a single row.
 FrameBitmap Row(const std::vector<Pixel>& pixels) {
-  FrameBitmap row(static_cast<int>(pixels.size()), 1);
-  for (int x = 0; x < row.Width(); ++x) {
-    for (int c = 0; c < 4; ++c) row.PixelAt(x, 0)[c] = static_cast<std::uint8_t>(pixels[x][c]);
-  }
-  return row;
+  return Picture(static_cast<int>(pixels.size()), pixels);
 }
 
 std::vector<Pixel> PixelsOf(const FrameBitmap& bitmap) {
@@ -84,17 +92,33 @@
   EXPECT_EQ(
       PixelsOf(ResampleBitmap(Row({{0, 0, 0, 0}, {90, 90, 90, 90}, {180, 180, 180, 255}}), 2, 1)),
       (std::vector<Pixel>{{30, 30, 30, 30}, {150, 150, 150, 200}}));
-  // Two by two to one: the four pixels' mean, halves rounded up.
+  // The same down a column.
+  EXPECT_EQ(PixelsOf(ResampleBitmap(
+                Picture(1, {{0, 0, 0, 0}, {90, 90, 90, 90}, {180, 180, 180, 255}}), 1, 2)),
+            (std::vector<Pixel>{{30, 30, 30, 30}, {150, 150, 150, 200}}));
+  // Two by two to one: the four pixels' mean, rounded once (256 / 4); rounding each row's mean
+  // before the column's would give 65.
   FrameBitmap square(2, 2);
   square.PixelAt(0, 0)[kAlpha] = 255;
   square.PixelAt(1, 1)[kAlpha] = 1;
   EXPECT_EQ(PixelsOf(ResampleBitmap(square, 1, 1)), (std::vector<Pixel>{{0, 0, 0, 64}}));
+  // A half (258 / 4 = 64.5) goes up, not to the even neighbour.
+  square.PixelAt(1, 1)[kAlpha] = 3;
+  EXPECT_EQ(PixelsOf(ResampleBitmap(square, 1, 1)), (std::vector<Pixel>{{0, 0, 0, 65}}));
 }
 
 TEST(ResampleBitmap, EnlargingInterpolatesBetweenPixelCentresInsteadOfRepeatingPixels) {
   EXPECT_EQ(PixelsOf(ResampleBitmap(Row({{0, 0, 0, 0}, {200, 200, 200, 200}}), 4, 1)),
             (std::vector<Pixel>{
                 {0, 0, 0, 0}, {50, 50, 50, 50}, {150, 150, 150, 150}, {200, 200, 200, 200}}));
+  // The same down a column.
+  EXPECT_EQ(PixelsOf(ResampleBitmap(Picture(1, {{0, 0, 0, 0}, {200, 200, 200, 200}}), 1, 4)),
+            (std::vector<Pixel>{
+                {0, 0, 0, 0}, {50, 50, 50, 50}, {150, 150, 150, 150}, {200, 200, 200, 200}}));
+  // Opaque orange fading into transparency: the blue halves (37.5 and 12.5) go up.
+  EXPECT_EQ(PixelsOf(ResampleBitmap(Row({{50, 100, 200, 255}, {0, 0, 0, 0}}), 4, 1)),
+            (std::vector<Pixel>{
+                {50, 100, 200, 255}, {38, 75, 150, 191}, {13, 25, 50, 64}, {0, 0, 0, 0}}));
 }
 
 TEST(ResampleBitmap, TheSameSizeGivesTheSameBytesAndEveryResultStaysPremultiplied) {
@@ -118,6 +142,20 @@
   EXPECT_EQ(PixelsOf(ResampleBitmap(FrameBitmap(), 2, 1)), (std::vector<Pixel>(2, Pixel{})));
 }
 
+TEST(ResampleBitmap, OneAxisShrinksWhileTheOtherIsEnlarged) {
+  const FrameBitmap square =
+      Picture(2, {{0, 0, 0, 0}, {40, 40, 40, 40}, {200, 200, 200, 200}, {240, 240, 240, 240}});
+  // The rows' means are 20 and 220, the columns' 100 and 140.
+  EXPECT_EQ(PixelsOf(ResampleBitmap(square, 1, 4)),
+            (std::vector<Pixel>{
+                {20, 20, 20, 20}, {70, 70, 70, 70}, {170, 170, 170, 170}, {220, 220, 220, 220}}));
+  EXPECT_EQ(PixelsOf(ResampleBitmap(square, 4, 1)),
+            (std::vector<Pixel>{{100, 100, 100, 100},
+                                {110, 110, 110, 110},
+                                {130, 130, 130, 130},
+                                {140, 140, 140, 140}}));
+}
+
 TEST(ChoosePictureDpi, ThePictureMadeForTheScaleElseTheNextLargerElseTheLargest) {
   const auto having = [](std::set<int> dpis) {
     return [dpis](int dpi) { return dpis.count(dpi) != 0; };
